Benches that build a GeneratedPlant can choose only the cell and kanban counts, so every run of a given size measures the same plant over the same date range. Let PLANDECK_BENCH_DAYS and PLANDECK_BENCH_SEED in the environment set the day count and seed, with today's plant when they are unset or empty. Show both values in the printed plant line. Text that is not a valid number must stop the run and leave no folder behind.

The GeneratedPlant constructor fills in only options.cells and options.kanbans and leaves the rest of plantgen::Options at its defaults, which are 42 days and seed 1. The generator gives the same plant for the same options, so a size such as 30 cells and 3000 kanbans always means one particular plant. Nobody can check whether a timing holds for another plant of that size, or how it grows with a longer date range, without changing the source and rebuilding.

I read the two values from the environment inside the constructor. Extra constructor parameters would have to be declared in the header and then passed on by each bench's own argument handling, whereas the environment reaches the benches that construct a GeneratedPlant without touching them. The day count already goes from options.days into SettingsText, so setting that one field keeps the settings in step with the plant. LoadWritten needs nothing new, because it works from a written settings file and a board date rather than from generator options.

A mistyped value must not quietly fall back to the default, since the timings would then be attributed to the wrong plant. std::from_chars suits this: it ignores the locale, reports overflow and says where it stopped, so I can insist that the whole text is consumed. With PLANDECK_BENCH_DAYS=84 the present constructor still generates 42 days; afterwards it generates 84 and passes 84 to SettingsText. With PLANDECK_BENCH_DAYS=6w the present code again gives 42 days, while the new code throws std::invalid_argument with the text "PLANDECK_BENCH_DAYS=6w is not a whole number in range". A seed of -1 is refused in the same way, because the seed is unsigned. A day count that parses but is too small or too large, such as 5, is left to plantgen::Generate, which throws for options that cannot make a plant and has a minimum of 14 days.

These new ways to fail make the position of create_directories matter. The folder is created first today, and a constructor that throws never runs its destructor, so a refused value would leave an empty folder in the temporary directory. I therefore create the folder after Generate has succeeded and just before WriteSqlite needs it. Creating it now falls inside the measured time, but its cost should be negligible beside writing the plant.

The printed line has to name the days and the seed, or two outputs for the same size could not be told apart. I print them always, so a default run now also says "42 days, seed 1"; any script that matches the old wording exactly would still have to be checked. A test should pin down that unset and empty variables give the same plant as before, that 84 days reach both the plant and its settings, and that 6w throws without leaving a folder.

@@ -20,8 +20,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,22 @@
     return Utf8ToWide(text.str());
 }
 
+// The whole number an environment variable holds; the default when it is unset or empty. Any other
+// text throws, rather than measuring a plant that was not asked for.
+template <class Number> Number NumberFromEnvironment(const char* prmName, Number prmDefault)
+{
+    const char* valueP = std::getenv(prmName);
+    if (valueP == nullptr || *valueP == '\0')
+        return prmDefault;
+    const std::string text(valueP);
+    const char* endP = text.data() + text.size();
+    Number number{};
+    const auto result = std::from_chars(text.data(), endP, number);
+    if (result.ec != std::errc() || result.ptr != endP)
+        throw std::invalid_argument(std::string(prmName) + "=" + text + " is not a whole number in range");
+    return number;
+}
+
 // Later lines of a section win over the demo's.
 std::wstring SettingsText(const fs::path& prmDatabase, const std::string& prmBoardDate, int prmDays)
 {
@@ -54,13 +72,18 @@
 GeneratedPlant::GeneratedPlant(int prmCells, int prmKanbans)
     : folder_(fs::temp_directory_path() / ("plandeck-bench-plant-" + std::to_string(getpid())))
 {
-    fs::create_directories(folder_);
     database_ = folder_ / "plant.db";
     plantgen::Options options;
     options.cells = prmCells;
     options.kanbans = prmKanbans;
+    // Another date range or another plant of the same size, without a rebuild.
+    options.days = NumberFromEnvironment("PLANDECK_BENCH_DAYS", options.days);
+    options.seed = NumberFromEnvironment("PLANDECK_BENCH_SEED", options.seed);
     const auto start = std::chrono::steady_clock::now();
     plant_ = plantgen::Generate(options);
+    // Only now: a constructor that throws runs no destructor, so options refused above would leave
+    // the folder behind.
+    fs::create_directories(folder_);
     plantgen::WriteSqlite(plant_, database_);
     // This "YYYY-MM-DD" text is used both in the settings and by every later load.
     boardDate_ = plantgen::DayText(plant_.boardDate);
@@ -68,8 +91,10 @@
     // Load and GetSettings share this one parsed config rather than parsing the text again.
     settingsP_ = std::make_shared<HCConfigFile>();
     settingsP_->LoadFromText(settingsText_);
-    std::printf("plant: %d cells, %d production kanbans, %zu schedules, board date %s, written in %.2f s\n",
-                prmCells, prmKanbans, plant_.schedules.size(), boardDate_.c_str(),
+    std::printf("plant: %d cells, %d production kanbans, %zu schedules, %d days, seed %s, board date %s, "
+                "written in %.2f s\n",
+                prmCells, prmKanbans, plant_.schedules.size(), options.days,
+                std::to_string(options.seed).c_str(), boardDate_.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
